The Windows password tests feed standard input through a pipe whose writer is always gone before anything is read. A person or a program at the other end usually still holds it open, and that situation is untested. We want tests showing that a password line is returned while the writer is still there, that a line sent later is the next one read, and that the terminal prompt is declined on a pipe still open, with its bytes left in place. A write to the pipe that fails or falls short should fail the test.

PipedStandardInput creates a pipe, writes the whole text into it, closes the write end and then makes the read end the standard input. So any code under test meets a finished stream: after the last byte of the text, the next read fails at once instead of waiting. That is convenient, but it is only one of the two states a pipe can be in when a password is read from it.

The other state is a writer that is still alive. A script may send the password line first and the data for a later step afterwards, on the same standard input. A reader that wants the end of input before it returns the line would then block, while with the present class it would simply get its end of input. The class gives a test no means of building that scene, because the write handle is a local variable of the constructor and is closed there.

Take the text "first\r\n". Under the present constructor the pipe holds those seven bytes and its write end is closed. A reader that tried one more read after the line feed would see that read fail immediately and could still report "first", so the extra read would cost it nothing. With the write end kept open, the same extra read finds an empty pipe with a live writer and does not return. That difference is what I want the tests to be able to show.

So I let the constructor take a second argument that says whether the write end stays open. It defaults to closed, which means that a construction such as the one with "typed\r\n" gets the same finished stream as today. I prefer an enum class to a bool, because WriteEnd::keptOpen reads clearly in a test where a bare true would not. The write handle becomes the member write_, and two member functions work on it: Send puts more text into the pipe, and Finish closes the write end.

I also considered a second helper class for the open pipe. It would have to repeat the saving and restoring of the standard handle, and that is the delicate part of this class. A writer thread is another possibility, since it could deliver a line in pieces while the reader waits. However, it brings scheduling into tests that can be fully deterministic: if Send runs before the read that needs its text, no thread is required.

Ownership has to follow the new member. The destructor now calls Finish before it closes read_, so a test that leaves early, for example because ReadSecretLine throws, leaks neither handle. Finish closes only a handle that is set, and it nulls write_ afterwards, so the destructor is harmless after an explicit Finish. The comment on the deleted copy operations and the one on the borrowed saved_ both speak of read_ alone, so I correct them to cover write_ as well.

Rest needs care. It reads until the read fails, and with the write end open that failure does not come: once the pipe is empty, the last ReadFile waits for good. A test author who forgets Finish would get a hang with no explanation. I therefore let Rest report a failure and return an empty string when write_ is still set. Calling Finish inside Rest would hide the step, and Rest would no longer be const, although the existing tests hold the object as const.

The constructor currently ignores the result of WriteFile. If the write failed, the test would go on with an empty pipe and fail later with a misleading comparison. Since Send now does the writing for both the constructor and the tests, I check there that the call succeeds and that n equals the size of the text. The old limit still applies to each Send: what is unread in the pipe must fit its buffer, because nobody reads while the test writes.

The first new test starts with "first\r\n" and an open write end, and ReadSecretLine with "-" must give "first". Then it sends "second\r\nthe rest", and a second call must give "second". After Finish, Rest must return "the rest". I use a separate Secret for each line, so that neither check depends on what a call does with a Secret that already holds a password. The header describes the function as giving the first line without its line end, and these expectations ask for no more than that.

The second new test covers the prompt. ReadSecretFromTerminal is meant to ask only when standard input is a terminal, so on a pipe holding just "ty" with its writer present it must return noTerminal and leave the Secret not given. Afterwards the test sends "ped\r\n", finishes the pipe and expects Rest to return "typed\r\n". I start with a partial line instead of an empty text, because a zero-byte write to a pipe can show up at the reader as a read of zero bytes, and that would only confuse the scene.

One limitation remains. If a later change makes the reader wait for the end of input, the first new test hangs instead of failing with a message. The runner probably has a timeout for such cases, but that still has to be checked. I accept this, because turning the hang into a failure would need a watchdog thread, and the comment beside the call tells whoever finds the test stuck what it means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The password's ways in on Windows: a file written there (CR LF), standard input shared with
-// what follows it, and no prompt where standard input is no console.
+// what follows it, whether or not its writer is still there, and no prompt where standard input
+// is no console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +18,49 @@
 // Standard input from a pipe holding text, for as long as it lives.
 class PipedStandardInput {
 public:
-    // The whole text is written before anyone reads, so it must fit the pipe's buffer or the write
-    // would block for good. The write end is then closed, so a reader meets the end of input after
-    // the text.
-    explicit PipedStandardInput(const std::string& text) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
-        HANDLE write = nullptr;
-        EXPECT_TRUE(::CreatePipe(&read_, &write, nullptr, 0));
-        DWORD n = 0;
-        ::WriteFile(write, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-        ::CloseHandle(write);
+    enum class WriteEnd { closed, keptOpen };
+
+    // With the write end closed, a reader meets the end of input after the text. Kept open, it is
+    // a writer that may still send more: a reader that wants more than the text waits.
+    explicit PipedStandardInput(const std::string& text, WriteEnd writeEnd = WriteEnd::closed)
+        : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
+        EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0));
+        Send(text);
+        if (writeEnd == WriteEnd::closed) Finish();
         ::SetStdHandle(STD_INPUT_HANDLE, read_);
     }
     // Puts the old handle back before closing the pipe, so standard input never refers to a closed
     // handle.
     ~PipedStandardInput() {
         ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+        Finish();
         ::CloseHandle(read_);
     }
-    // A copy would close read_ a second time.
+    // A copy would close read_ and write_ a second time.
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
+    // Nobody reads meanwhile, so what is unread must fit the pipe's buffer or the write would
+    // block for good.
+    void Send(const std::string& text) {
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+    }
+
+    // Closes the write end, if it is still open: the end of input follows what was sent.
+    void Finish() {
+        if (write_) ::CloseHandle(write_);
+        write_ = nullptr;
+    }
+
     // Empties the pipe, byte by byte, until the read fails at its end; a second call returns
-    // nothing.
+    // nothing. With the write end open that last read would wait for good, so Finish comes first.
     std::string Rest() const {
+        if (write_) {
+            ADD_FAILURE() << "the write end is still open";
+            return "";
+        }
         std::string rest;
         char c = 0;
         DWORD n = 0;
@@ -49,9 +69,11 @@
     }
 
 private:
-    // Only borrowed, so it is restored but never closed; read_ is owned.
+    // Only borrowed, so it is restored but never closed; read_ and write_ are owned.
     HANDLE saved_;
     HANDLE read_ = nullptr;
+    // Null once the write end is closed.
+    HANDLE write_ = nullptr;
 };
 
 TEST(WindowsSecretInput, AFileGivesItsFirstLineWithoutItsLineEnd) {
@@ -86,6 +108,20 @@
     EXPECT_EQ(in.Rest(), "the rest");
 }
 
+TEST(WindowsSecretInput, StandardInputGivesEachLineWhileItsWriterIsStillThere) {
+    PipedStandardInput in("first\r\n", PipedStandardInput::WriteEnd::keptOpen);
+    Secret first;
+    // Hangs if the reader wants anything after the line end: nothing more has been sent.
+    ReadSecretLine("-", first);
+    EXPECT_EQ(std::string(first.CStr(), first.Size()), "first");
+    in.Send("second\r\nthe rest");
+    Secret second;
+    ReadSecretLine("-", second);
+    EXPECT_EQ(std::string(second.CStr(), second.Size()), "second");
+    in.Finish();
+    EXPECT_EQ(in.Rest(), "the rest");
+}
+
 TEST(WindowsSecretInput, NoConsoleIsAskedWhenStandardInputIsAPipe) {
     const PipedStandardInput in("typed\r\n");
     Secret out;
@@ -95,5 +131,16 @@
     EXPECT_EQ(in.Rest(), "typed\r\n");
 }
 
+TEST(WindowsSecretInput, NoConsoleIsAskedWhileThePipeIsStillOpen) {
+    PipedStandardInput in("ty", PipedStandardInput::WriteEnd::keptOpen);
+    Secret out;
+    // Declined at once, without waiting for the line to be completed.
+    EXPECT_EQ(ReadSecretFromTerminal("Password for b.zip: ", out), TerminalSecret::noTerminal);
+    EXPECT_FALSE(out.Given());
+    in.Send("ped\r\n");
+    in.Finish();
+    EXPECT_EQ(in.Rest(), "typed\r\n");
+}
+
 }  // namespace
 }  // namespace vok
